When a case of the settings form warning test fails, the output does not show the expected and the returned warning as readable text, so a developer has to work out by hand which German sentence came back. A failing case should show both warnings as plain text, or say that there was none.

The loop compares `settings_form_warning(form)` with `item.warning` through `EXPECT_EQ` and appends only `item.what`. Both operands are `std::optional<QString>`. The comparison is right, but the failure output is poor, because GoogleTest knows nothing about `QString`. It most likely treats the string as a container of `QChar`, prints it element by element and probably cuts a long one short. The label then tells which case failed, but not which sentence the form produced, and with warnings that are whole sentences that is the first thing I want to know.

I want to keep the check exactly as strict as it is, so the two optionals are still compared directly with `==`, now inside `EXPECT_TRUE`. The readable texts go only into the message, through a small helper, `warning_text`. Converting both sides to `std::string` and leaving them in `EXPECT_EQ` would also work, but then a missing warning needs a stand-in text that takes part in the comparison, and GoogleTest tends to escape the bytes of umlauts. A `PrintTo` overload for `QString` is not a good fit either, since GoogleTest looks it up by the namespace of the type, and that type belongs to Qt.

Take a case that expects `std::nullopt` while the function returns the text Port fehlt. The present line fails and shows the label with a character listing of the returned text. The new check fails too, but after the label it says that no warning was expected and that "Port fehlt" came back, in quotation marks. If both sides hold the same text, or both are empty optionals, the check passes before and after. The quotation marks keep a returned text apart from the unquoted words used for a missing warning.

`toStdString` yields UTF-8, so umlauts appear as themselves on a terminal that uses that encoding. The check remains an `EXPECT`, so the remaining cases still run after a mismatch. The result now has a name, so the function is called once per case and the message shows the same value that was compared. The comment above the check has to mention the texts as well as the label. The helper needs no test of its own, because it only affects what a failure prints.

@@ -103,6 +103,16 @@
     EXPECT_EQ(settings.get(settings::peer_search_seconds), 1);
 }
 
+// A warning as a failure message shows it. GoogleTest has no text form for a QString, so the
+// sentence would not be readable in its own output. The quotation marks tell a warning from the
+// words that stand for none.
+std::string warning_text(const std::optional<QString>& warning)
+{
+    if (!warning)
+        return "no warning";
+    return '"' + warning->toStdString() + '"';
+}
+
 // Each case starts from the default form, breaks one or more rules and expects the first warning
 // in the order proxy, URL, password, folder. The texts are compared whole, so a change of wording
 // in the dialog has to be made here too.
@@ -230,9 +240,11 @@
         // A new form per case keeps the switches of one case out of the next.
         SettingsForm form;
         item.change(form);
-        // EXPECT lets the remaining cases run after a mismatch, and the label tells which one
-        // failed.
-        EXPECT_EQ(settings_form_warning(form), item.warning) << item.what;
+        const std::optional<QString> warning = settings_form_warning(form);
+        // EXPECT lets the remaining cases run after a mismatch; the label tells which one failed,
+        // and the two texts tell how.
+        EXPECT_TRUE(warning == item.warning) << item.what << "\n  expected: " << warning_text(item.warning)
+                                             << "\n  returned: " << warning_text(warning);
     }
 }
 
